In the time ranking, some clicks on a ranked row do nothing or open the wrong thing. A double click on today's finishing position opens the results of the past run in that row, although the cell is about today's race. It should open today's results, or say that this card has none. A click on a jockey or trainer without a code, and the horse odds command on a card other than a normal one, end without a word. They should say why no screen opens, so that the user does not take the click for lost.

TimeRankDrillDown decides by the clicked item what to open. Marks and comments are dealt with first, then a switch covers the horse, the jockeys and the trainer, and its default calls OpenPastRunResult with the card position and the run index. That default is right for figures of the ranked run, but it also catches any item that has no case of its own, and kTrTodayChakujun is one of these.

The name kTrTodayChakujun marks a figure of today's card, like kTrTodayOdds and kTrTodayUmaban beside it. For grid row 1 with position 3 and run index 2, a double click on it currently calls OpenPastRunResult(card, 3, 2), so the user who clicks today's finishing position gets the results of an older race. Nothing on the screen that opens explains the mix-up.

The second weakness is silence. The three person cases test KCCode > 0 and call DispKisiData or DispChokData only then, and in the other case they return kDone with no message. The present comment even states that the click still counts as done. The header describes kDone as a screen that opened or said why not, or an editor that ran, and a missing code fits none of these.

The horse odds command has the same fault in another shape. TimeRankOpenHorseOdds puts the missing runner and the wrong card kind into one condition and returns false for both. The ranking window calls this function without using its result, so on a card that is not kCardNormal the user chooses the command and sees no reaction at all.

For today's finishing position I add a case that goes through card.PressResults(). The card declares that member as the way to the results of its race, and it also remembers that the results were opened from the card. Calling DispRaceResult directly would need the date of today's race and would bypass that bookkeeping, so the card's own command is the better route.

PressResults is declared as something that only a normal card offers. I therefore test card.kind first and say この出馬表では今回のレースの成績を表示できません on every other kind. The text speaks of this card instead of naming the kinds, because the test is simply "not kCardNormal" and a list of kinds could become incomplete. In both cases the click returns kDone, since the window has nothing left to do.

I considered asking RaceHasStarted before opening today's results. The ranking's column map takes into account whether any runner has a finishing position today, so the column probably does not appear before there is a result. The results command of the card should also answer in the same way wherever it is called from, so I leave the timing to PressResults. How it reacts when no results are stored still has to be checked.

For the persons I want a message that identifies whose code is missing. A ranked row belongs to one horse and one past run, and the row can show both the jockey of that run and today's jockey. A bare "no jockey code" would leave open which of the two was meant. The comment editor already builds exactly the texts I need: caption holds the horse's name, and described adds the date and the race of the run.

Both texts are local variables of TrEditComment, so I move their construction into TrHorseCaption and TrRunCaption and let TrEditComment call them. The pieces and their order stay as they are, including the blank at the end of the run's text, so the editor titles do not change. raceName remains a local there because the race comment uses it on its own. The alternative, a second copy of the concatenation for the messages, would let the two wordings drift apart.

TrOpenJockey and TrOpenTrainer then hold the test for the code and the call of the data screen. A positive code leads to the same DispKisiData or DispChokData call with the same context as now. Any other code leads to TrNoPersonCode, which puts the sentence together from the horse's text and the role. I keep two small functions instead of one with a flag, because each of them reads plainly at its call in the switch.

Take a horse named サンプル whose jockey of today has code 0. At present a click on kTrTodayJockeyS returns kDone and shows nothing. With the new case it still returns kDone, but the messenger shows サンプルの今回の騎手コードがないため、騎手データを表示できません. With code 666 the data screen is opened before and after, and no additional message comes from this code.

For the jockey of a past run, the same horse with a run on 1 May 2024 in a race named テスト特別 gives サンプルの [2024.5.1] テスト特別 の騎手コードがないため、騎手データを表示できません. The date loses its padding blanks because the text passes through StripSpaces, just as it does in the editor titles.

In TimeRankOpenHorseOdds I split the condition. A row that does not resolve still returns false without a message, because a click on the title row is no failed request. A card of another kind now gets この出馬表では馬別オッズを表示できません and still returns false, so a caller that tests the result sees no difference. The check comes before the cursor is moved, so the refusal never touches currentRow.

A test should pin down that kTrTodayChakujun on a normal card opens today's results and not those of the past run, and that on a virtual card it gives one message and kDone. It should also cover a zero code for each of the three person items, a positive code without the new message, and the odds refusal with its false result and an unchanged currentRow. One check of an editor title for a past run would guard the shared caption texts.

@@ -2,9 +2,10 @@
  * Turns a double click or Enter on a ranked row into an action on the runner or the run behind it.
  * TrRowOf first resolves the grid row, and nothing is opened or edited when it fails.
  * TimeRankDrillDown then lets the clicked item choose between the mark menu, a comment editor, a
- * person's or horse's data screen and the run's results. The returned TimeRankDrill tells the
- * window what is left to do, such as repainting after a stored comment or popping up the mark
- * palette.
+ * person's or horse's data screen, the results of today's race and the run's results. A person
+ * without a code, and a card that offers no results or odds, are answered with a message instead
+ * of a screen. The returned TimeRankDrill tells the window what is left to do, such as repainting
+ * after a stored comment or popping up the mark palette.
  */
 #include "screens/analysis/card_rankings/time/time_rank_drill.h"
 
@@ -61,15 +62,60 @@
   return {stored ? TimeRankDrill::kRepaint : TimeRankDrill::kDone, 0};
 }
 
+// The horse's name without blanks, followed by the part of a long name that is kept separately.
+std::string TrHorseCaption(const O_UD& h) {
+  return StripSpaces(h.OUIndex.UXName.view(), 18) + std::string(TrimBlanks(h.OUBamei2.view()));
+}
+
+// The horse with the date and the name of one past race. The text ends in a blank, so that the
+// caller can append what it is about.
+std::string TrRunCaption(const O_UD& h, const OS_UD& r) {
+  return TrHorseCaption(h) + SJ(u8"の [") + StripSpaces(Date6ToDotText(RunDate6(r)), 30) + "] " +
+         std::string(TrimBlanks(r.OSRaceName.view())) + " ";
+}
+
+// `whose` names the horse and the race that are meant, because a row can show the jockey of the
+// past run as well as today's. `role` is the word for jockey or trainer.
+TimeRankDrillResult TrNoPersonCode(const std::string& whose, const std::string& role) {
+  return TrSaid(whose + SJ(u8"の") + role + SJ(u8"コードがないため、") + role +
+                SJ(u8"データを表示できません"));
+}
+
+// A data screen is found by the person's code, so without one the user is told why none opens.
+TimeRankDrillResult TrOpenJockey(const KCRecord& jockey, const std::string& whose,
+                                 const OpenContext& ctx) {
+  if (jockey.KCCode > 0) {
+    DispKisiData(jockey, ctx);
+    return {TimeRankDrill::kDone, 0};
+  }
+  return TrNoPersonCode(whose, SJ(u8"騎手"));
+}
+
+TimeRankDrillResult TrOpenTrainer(const KCRecord& trainer, const std::string& whose,
+                                  const OpenContext& ctx) {
+  if (trainer.KCCode > 0) {
+    DispChokData(trainer, ctx);
+    return {TimeRankDrill::kDone, 0};
+  }
+  return TrNoPersonCode(whose, SJ(u8"調教師"));
+}
+
+// The results of the card's own race, opened by the card's command. Only a normal card offers
+// them.
+TimeRankDrillResult TrOpenTodayResults(RaceCard& card) {
+  if (card.kind != kCardNormal)
+    return TrSaid(SJ(u8"この出馬表では今回のレースの成績を表示できません"));
+  card.PressResults();
+  return {TimeRankDrill::kDone, 0};
+}
+
 // The item decides which key the comment is stored under: the runner's key in the past race, the
 // horse's code, the past race's key or today's race key. The return value asks for a repaint when
 // the editor stored something.
 TimeRankDrillResult TrEditComment(RaceCard& card, int item, const O_UD& h, const OS_UD& r) {
-  const std::string caption =
-      StripSpaces(h.OUIndex.UXName.view(), 18) + std::string(TrimBlanks(h.OUBamei2.view()));
+  const std::string caption = TrHorseCaption(h);
   const std::string raceName(TrimBlanks(r.OSRaceName.view()));
-  const std::string described =
-      caption + SJ(u8"の [") + StripSpaces(Date6ToDotText(RunDate6(r)), 30) + "] " + raceName + " ";
+  const std::string described = TrRunCaption(h, r);
   const std::string key = RunRunnerKey(r);
   const std::string mmdd = r.OSMonth.str() + r.OSDay.str();
   switch (item) {
@@ -165,7 +211,12 @@
 
 bool TimeRankOpenHorseOdds(TimeRank& rank, RaceCard& card, int gridRow) {
   const TrDrillRow d = TrRowOf(rank, gridRow);
-  if (d.runner == nullptr || card.kind != kCardNormal) return false;
+  if (d.runner == nullptr) return false;
+  if (card.kind != kCardNormal) {
+    // The window does not use the return value, so the reason is said here.
+    TrSaid(SJ(u8"この出馬表では馬別オッズを表示できません"));
+    return false;
+  }
   // The card's command opens the odds of its cursor runner.
   const int was = card.currentRow;
   card.currentRow = d.position;
@@ -191,6 +242,9 @@
   }
   if (IsTimeRankCommentItem(item)) return TrEditComment(card, item, h, r);
   switch (item) {
+    case kTrTodayChakujun:
+      // Today's finishing position belongs to the card's race, not to the ranked run.
+      return TrOpenTodayResults(card);
     case kTrTodayUmaban:
     case kTrHorseNameS:
     case kTrCheckHorseMark:
@@ -200,15 +254,11 @@
       card.OpenUmaData(d.position);
       return {TimeRankDrill::kDone, 0};
     case kTrJockeyS:
-      // Without a jockey code no screen opens, but the click still counts as done.
-      if (r.OSKisi.KCCode > 0) DispKisiData(r.OSKisi, ctx);
-      return {TimeRankDrill::kDone, 0};
+      return TrOpenJockey(r.OSKisi, TrRunCaption(h, r), ctx);
     case kTrTodayJockeyS:
-      if (h.OUKisi.KCCode > 0) DispKisiData(h.OUKisi, ctx);
-      return {TimeRankDrill::kDone, 0};
+      return TrOpenJockey(h.OUKisi, TrHorseCaption(h) + SJ(u8"の今回"), ctx);
     case kTrTodayTrainerS:
-      if (h.OUChok.KCCode > 0) DispChokData(h.OUChok, ctx);
-      return {TimeRankDrill::kDone, 0};
+      return TrOpenTrainer(h.OUChok, TrHorseCaption(h) + SJ(u8"の今回"), ctx);
     default:
       OpenPastRunResult(card, d.position, d.runIndex);
       return {TimeRankDrill::kDone, 0};
